The creation sequence tests check the chosen file, the title, the rows and the launch timer, but none of them looks at the text colours. A menu whose colours are ignored, swapped or taken from the wrong file would pass today. Please cover the four colour keys of section Application with real files: accepted decimal and hexadecimal spellings, values that are no colour, missing keys, ANSI and UTF-16 files, and a file that is not the chosen one. Also cover creation under high contrast, and the file's colours returning when it ends. Existing checks must stay.

The tests of the creation sequence compare the title's caption and the menu rows, but not the colours those texts are drawn in. `RowState` holds the caption, the hint, its flag, the entry number, the top and the visibility, so comparing rows with it says nothing about their font. A menu that came up with the wrong colours would therefore satisfy each check in the lines I am about to change.

The colours are part of what a menu file decides. Section Application accepts `CouleurTitre`, `CouleurLigne`, `CouleurSurvol` and `CouleurLancee`, written as "R,G,B" or "#RRGGBB", and the built-in colour stands when a key is missing or holds no colour. The form exposes the result through `Colors()`, and each label exposes its own through `Font().color`. Both are public, so I can test this without touching the program.

I want the four colours compared as one value, for the same reason the rows are compared whole: one failure then shows all four. `Palette` already has an equality operator, but it has no printer that I know of, so GoogleTest would dump its bytes. A printer for `Palette` inside the unnamed namespace would not be found by argument-dependent lookup, because `Palette` is declared in the global namespace. A small `TextColors` struct of the test's own, with its own `PrintTo`, avoids that.

The built-in colours are written as numbers in `kBuiltInColors`: 255,255,255 for the title and the highlighted row, 3,62,125 for a row at rest and 255,0,0 for a launched one. Comparing with a default-constructed `Palette` would be shorter, but such a check would follow any accidental change of the defaults and still pass.

The sample file colours need some care too. The title and the highlighted row share white as their built-in colour, so a mix-up between those two keys cannot show without configured values. `kColorLines` gives each key a different colour, and none of the four is a built-in one. If the sequence used `CouleurLigne` for the title, the title would be 40,50,60 where 10,20,30 is expected, and the failure would name the culprit.

Checking `Colors()` alone is not enough, because a palette can be right while no label uses it. `ExpectTextColors` therefore also looks at the title's font and at the fonts of the filled rows. I limit it to filled rows because the colour of a row without an entry is not something I want to pin down. Nothing has been launched or pointed at right after creation, so the other two colours can only be checked through the palette.

`TwelveEntries` is the natural place to supply the colour lines. With "3" it starts with a Titre line and `NbProgs=3`, and then goes straight on to the entries. I give it a second parameter with a default, placed after `NbProgs`, so the existing calls produce the same bytes as before. With `kColorLines` as the second argument, the four keys follow `NbProgs=3` and still belong to section Application.

The choice of file deserves the same attention. The decoy `kOtherFile` sets only a title today, so a sequence that took its title from the right file and its colours from a decoy would go unnoticed. Once the decoy also holds `kColorLines`, the expectation is the built-in colours in every case of that suite, because no chosen file there sets a colour. Take `launcher.exe absent.ini` with the decoy as start.ini: a fallback to the decoy's colours would give a title of 10,20,30, and the new check would expect 255,255,255. The existing check that the reader is not asked for anything stays as it is.

For the spellings I use one table and write the same value on all four keys, so that each key proves it accepts or refuses that spelling. "#0A141E" and "#0a141e" must both give 10,20,30, and "  10 , 20 ,  30  " must give the same. The limits 0,0,0 and 255,255,255 are accepted, while "10,20,256" and "-1,20,30" are not, which leaves all four built-in colours in place. White on all keys is still a useful case, because the row and launched colours are not white by default.

A separate case mixes good and bad values. With "bleu" for `CouleurLigne` and valid colours for the title and the highlighted row, only the row and the absent launched colour stay built in. This pins down that the keys are judged one by one. Another case puts the four keys under a section called Couleurs, where they must have no effect. The table also expects no message and unchanged rows, since a colour that cannot be used should neither interrupt start-up nor disturb the menu.

The number of entries should not matter for the colours. The count tests gain a check of the built-in colours on however many rows each case fills. One further test names autre.ini, gives it colours but no `NbProgs`, and expects the design rows together with the file's colours. That would catch a sequence that leaves the colours out when there is nothing to fill. I also put two colours into the UTF-16 test, one decimal and one hexadecimal: "#28323C" is 40,50,60, and the two keys left out must keep their built-in values.

High contrast is the one situation where the file must not win. The fake display settings let me switch it on before creation and choose the system colours, so I use values that are neither the fake's own nor the file's. The expected palette comes from `HighContrastPalette`, because which system colour goes to which text is that function's decision and not the creation sequence's. What I check here is that creation asks for the system's colours and applies them to the labels.

The last test switches high contrast off after creation and calls `SystemLooksChanged`. The file's four colours must then appear, which shows that creation keeps them even while they are not in use. A sequence that skipped the colour keys under high contrast would pass the previous test and fail this one, with a title of 255,255,255 where 10,20,30 is expected. I do not extend this to a missing file under high contrast, since what should happen there is less clear.

The interfaces and their comments describe this behaviour plainly, but I infer that `FormCreate` is where the palette is chosen, so the suite still has to be run to confirm it. If one of these expectations fails, that points to a fault in the program or in my reading of those comments, and it should be settled before any expectation is changed. The checks that exist today all remain, and only test code is affected.

@@ -1,5 +1,6 @@
 // The creation sequence against real configuration files in a temporary
-// launcher folder, read by the real profile reader.
+// launcher folder, read by the real profile reader: the file chosen, the
+// rows, the title, the text colours and the automatic launch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +14,9 @@
 #include "tests/support/ModuleState.h"
 #include "RowState.h"
 #include "TempFolder.h"
+#include "platform/Color.h"
 #include "platform/win32/Win32Operations.h"
+#include "ui/Palette.h"
 #include "ui/uMain.h"
 
 namespace {
@@ -27,6 +30,42 @@
 std::wstring EntryCaption(int n) { return L"Entr\u00e9e " + std::to_wstring(n); }
 // Odd entries have a tip, even ones none.
 std::wstring EntryHint(int n) { return n % 2 ? L"Aide " + std::to_wstring(n) : L""; }
+
+// The four text colours of a menu, compared whole so a failure shows all of them at once.
+struct TextColors {
+  Color title;
+  Color row;       // a row at rest
+  Color hot;       // the highlighted row
+  Color launched;  // a launched row at rest
+  friend bool operator==(const TextColors&, const TextColors&) = default;
+};
+
+void PrintTo(const TextColors& c, std::ostream* out) {
+  // Written as a configuration file writes them.
+  const auto shown = [](const Color& color) {
+    return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+  };
+  *out << "{title " << shown(c.title) << ", row " << shown(c.row) << ", hot " << shown(c.hot) << ", launched "
+       << shown(c.launched) << "}";
+}
+
+TextColors TextColorsOf(const Palette& palette) {
+  return TextColors{palette.title, palette.row, palette.hot, palette.launched};
+}
+
+// Written out as numbers and not taken from a default Palette, so that a change of the built-in
+// colours shows here.
+const TextColors kBuiltInColors = {{255, 255, 255}, {3, 62, 125}, {255, 255, 255}, {255, 0, 0}};
+
+// All four colour keys of section Application. The colours differ from one another and from the
+// built-in ones, so a key that is ignored or read in place of another shows.
+const std::string kColorLines =
+    "CouleurTitre=10,20,30\r\n"
+    "CouleurLigne=40,50,60\r\n"
+    "CouleurSurvol=70,80,90\r\n"
+    "CouleurLancee=100,110,120\r\n";
+// What kColorLines asks for.
+const TextColors kFileColors = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
 
 // The rows after filling `tops.size()` of them for a menu of `count`
 // entries; the others are hidden by a count below ten and keep the rest.
@@ -47,11 +86,13 @@
 }
 
 // A configuration of twelve entries in the ANSI code page (0xE9 is "é").
-std::string TwelveEntries(const std::optional<std::string>& nbProgs) {
+// `applicationLines` are further whole lines of section Application, each with its line end.
+std::string TwelveEntries(const std::optional<std::string>& nbProgs, const std::string& applicationLines = {}) {
   std::string ini = "[Application]\r\nTitre=Menu de test\r\n";
   // The text goes into the file unchecked, so a case can supply hexadecimal, negative or
   // meaningless values; without a value the key is left out altogether.
   if (nbProgs) ini += "NbProgs=" + *nbProgs + "\r\n";
+  ini += applicationLines;
   for (int n = 1; n <= 12; ++n) {
     const std::string number = std::to_string(n);
     // The literal is split after \xE9 because a hexadecimal escape takes in every hexadecimal
@@ -86,6 +127,17 @@
 
   // Needs an earlier Create, since form_ is null until then.
   std::vector<RowState> Rows() const { return RowsOf(*form_); }
+
+  // The colours in use, and the labels that show them right after creation: the title and the
+  // first `filled` rows, all at rest. The highlighted and launched colours are on no label yet, so
+  // only the palette tells them. Needs an earlier Create.
+  void ExpectTextColors(const TextColors& expected, int filled) const {
+    EXPECT_EQ(TextColorsOf(form_->Colors()), expected);
+    EXPECT_EQ(form_->lTitre.Font().color, expected.title);
+    for (int i = 0; i < filled; ++i) {
+      EXPECT_EQ(form_->lProg[i]->Font().color, expected.row) << "row " << i + 1;
+    }
+  }
 
   void ExpectLaunchedListCreatedEmpty() const {
     // A failed ASSERT leaves only this helper, which is enough to keep the next line from
@@ -155,12 +207,15 @@
     EXPECT_EQ(form.lTitre.Caption(), c.title);
   }
   EXPECT_TRUE(wired_.messages.shown.empty());
+  // No chosen file sets a colour here while every decoy sets all four, so any other colour comes
+  // from a file that should not have been read.
+  ExpectTextColors(kBuiltInColors, 0);
   ExpectLaunchedListCreatedEmpty();
 }
 
-// Decoy content. No case expects this title, so reading the wrong file, or falling back to
-// start.ini when the named file is absent, makes the test fail.
-const std::string kOtherFile = "[Application]\r\nTitre=Mauvais fichier\r\n";
+// Decoy content. No case expects this title or these colours, so reading the wrong file, or
+// falling back to start.ini when the named file is absent, makes the test fail.
+const std::string kOtherFile = "[Application]\r\nTitre=Mauvais fichier\r\n" + kColorLines;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationChoice,
@@ -215,6 +270,8 @@
   // With a count of 0 or less the rows are not hidden either; all of them must still equal the
   // design.
   EXPECT_EQ(Rows(), c.count > 0 ? FilledRows(c.count, c.tops) : DesignRows());
+  // The file names no colour, so filling a row leaves it in the built-in one.
+  ExpectTextColors(kBuiltInColors, static_cast<int>(c.tops.size()));
   ExpectLaunchedListCreatedEmpty();
 }
 
@@ -301,6 +358,7 @@
 
 TEST_F(CreationSequence, Utf16FileFillsRowsWithTextOutsideTheAnsiCodePage) {
   launcher_.Write(L"start.ini", Utf16LeWithBom(L"[Application]\r\nNbProgs=2\r\n"
+                                               L"CouleurTitre=10,20,30\r\nCouleurLigne=#28323C\r\n"
                                                L"[Programme_1]\r\nTitre=\u0141\u00f3d\u017a\r\nHint=\u20ac 5\r\n"
                                                L"[Programme_2]\r\nTitre=\u0418\u0433\u0440\u0430\r\n"));
   Create(L"launcher.exe");
@@ -311,6 +369,8 @@
   expected[1] = RowState{L"\u0418\u0433\u0440\u0430", L"", false, 2, 408, true};
   for (int i = 2; i < kRowCount; ++i) expected[i].visible = false;
   EXPECT_EQ(Rows(), expected);
+  // #28323C is 40,50,60; the two keys left out keep their built-in colours.
+  ExpectTextColors(TextColors{{10, 20, 30}, {40, 50, 60}, kBuiltInColors.hot, kBuiltInColors.launched}, 2);
 }
 
 // The limit seen for the title holds for an entry's caption and hint as well, each cut on its own.
@@ -321,6 +381,120 @@
   Create(L"launcher.exe");
   EXPECT_EQ(form_->lProg[0]->Caption(), RepeatedWide(2047));
   EXPECT_EQ(form_->lProg[0]->Hint(), RepeatedWide(2047));
+}
+
+// --- The text colours -------------------------------------------------------
+
+struct ColorCase {
+  const char* label;
+  // Whole lines that follow NbProgs in section Application.
+  std::string applicationLines;
+  TextColors expected;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out) { *out << c.label; }
+
+// The same value on all four keys, so that each key is tried with the spelling.
+std::string OnEveryKey(const std::string& value) {
+  std::string lines;
+  for (const char* key : {"CouleurTitre", "CouleurLigne", "CouleurSurvol", "CouleurLancee"})
+    lines += std::string(key) + "=" + value + "\r\n";
+  return lines;
+}
+
+TextColors AllFour(Color color) { return TextColors{color, color, color, color}; }
+
+class MenuColors : public CreationSequence, public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(MenuColors, TakesTheFilesColorsOrTheBuiltInOnes) {
+  launcher_.Write(L"start.ini", TwelveEntries("3", GetParam().applicationLines));
+
+  TfMain& form = Create(L"launcher.exe");
+
+  // A value that is no colour is passed over: no message, no end, and the menu is filled as
+  // usual.
+  EXPECT_EQ(wired_.application.terminated, 0);
+  EXPECT_TRUE(wired_.messages.shown.empty());
+  EXPECT_EQ(form.lTitre.Caption(), L"Menu de test");
+  EXPECT_EQ(Rows(), FilledRows(3, {288, 378, 468}));
+  ExpectTextColors(GetParam().expected, 3);
+  // The looks of high contrast stay away whatever the file says.
+  EXPECT_FALSE(form.Colors().contrast.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, MenuColors,
+    testing::Values(
+        ColorCase{"NoKeys", "", kBuiltInColors},
+        ColorCase{"EachKeyItsOwnColor", kColorLines, kFileColors},
+        // One unusable value and one absent key; the other two keys still count.
+        ColorCase{"KeysAreJudgedOneByOne",
+                  "CouleurTitre=10,20,30\r\nCouleurLigne=bleu\r\nCouleurSurvol=70,80,90\r\n",
+                  {{10, 20, 30}, kBuiltInColors.row, {70, 80, 90}, kBuiltInColors.launched}},
+        ColorCase{"KeyNamesIgnoreCase",
+                  "COULEURTITRE=10,20,30\r\ncouleurligne=40,50,60\r\n",
+                  {{10, 20, 30}, {40, 50, 60}, kBuiltInColors.hot, kBuiltInColors.launched}},
+        // The lines open a section of their own, where the keys mean nothing.
+        ColorCase{"KeysOfAnotherSection", "[Couleurs]\r\n" + kColorLines, kBuiltInColors},
+        // Accepted spellings.
+        ColorCase{"BlanksAroundNumbers", OnEveryKey("  10 , 20 ,  30  "), AllFour({10, 20, 30})},
+        ColorCase{"LowestNumbers", OnEveryKey("0,0,0"), AllFour({0, 0, 0})},
+        ColorCase{"HighestNumbers", OnEveryKey("255,255,255"), AllFour({255, 255, 255})},
+        ColorCase{"HexadecimalCapitals", OnEveryKey("#0A141E"), AllFour({10, 20, 30})},
+        ColorCase{"HexadecimalSmallLetters", OnEveryKey("#0a141e"), AllFour({10, 20, 30})},
+        // The profile reader drops the quotes before the colour is read.
+        ColorCase{"QuotedValue", OnEveryKey("\"10,20,30\""), AllFour({10, 20, 30})},
+        // No colours: all four stay built in.
+        ColorCase{"EmptyValue", OnEveryKey(""), kBuiltInColors},
+        ColorCase{"NumberAbove255", OnEveryKey("10,20,256"), kBuiltInColors},
+        ColorCase{"NegativeNumber", OnEveryKey("-1,20,30"), kBuiltInColors},
+        ColorCase{"TwoNumbers", OnEveryKey("10,20"), kBuiltInColors},
+        ColorCase{"FourNumbers", OnEveryKey("10,20,30,40"), kBuiltInColors},
+        ColorCase{"ThreeHexadecimalDigits", OnEveryKey("#FFF"), kBuiltInColors},
+        ColorCase{"HexadecimalWithoutSign", OnEveryKey("0A141E"), kBuiltInColors},
+        ColorCase{"LettersPastF", OnEveryKey("#0A14GG"), kBuiltInColors},
+        ColorCase{"ColorName", OnEveryKey("rouge"), kBuiltInColors}),
+    [](const testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.label); });
+
+// The colours belong to the menu and not to its entries: a file without NbProgs still sets them.
+TEST_F(CreationSequence, NamedFileWithoutEntriesStillSetsTheColors) {
+  launcher_.Write(L"start.ini", "[Application]\r\n" + OnEveryKey("1,2,3"));
+  launcher_.Write(L"autre.ini", "[Application]\r\n" + kColorLines);
+  Create(L"launcher.exe autre.ini");
+  EXPECT_EQ(Rows(), DesignRows());
+  ExpectTextColors(kFileColors, 0);
+}
+
+TEST_F(CreationSequence, HighContrastPutsTheSystemColorsBeforeTheFiles) {
+  launcher_.Write(L"start.ini", TwelveEntries("3", kColorLines));
+  wired_.display.highContrast = true;
+  // Neither the stand-in's own colours nor the file's, so they can only come from the question put
+  // to the display settings.
+  wired_.display.colors =
+      SystemColors{{11, 12, 13}, {201, 202, 203}, {21, 22, 23}, {211, 212, 213}, {121, 122, 123}};
+
+  TfMain& form = Create(L"launcher.exe");
+
+  // Which system colour goes to which text is HighContrastPalette's choice; here it only matters
+  // that creation uses the outcome.
+  const Palette expected = HighContrastPalette(wired_.display.colors);
+  EXPECT_TRUE(form.Colors() == expected);
+  EXPECT_TRUE(form.Colors().contrast.has_value());
+  ExpectTextColors(TextColorsOf(expected), 3);
+  EXPECT_EQ(form.lTitre.Caption(), L"Menu de test");
+}
+
+// The file's colours are read even when high contrast hides them, so they are there once it ends.
+TEST_F(CreationSequence, FileColorsShowWhenHighContrastEnds) {
+  launcher_.Write(L"start.ini", TwelveEntries("3", kColorLines));
+  wired_.display.highContrast = true;
+  TfMain& form = Create(L"launcher.exe");
+
+  wired_.display.highContrast = false;
+  form.SystemLooksChanged();
+
+  EXPECT_FALSE(form.Colors().contrast.has_value());
+  ExpectTextColors(kFileColors, 3);
 }
 
 // --- The automatic launch is armed by argument 2 ---------------------------
